The termination tests check that an oversized output mask is refused, but never try an input mask that does not fit. Where a generation has no terminations, just the input setter and the output getter are tried. Please also cover input masks that are too wide or negative, on both boards that have terminations, and the output setter and input getter on generations without them. A cut mask could silently change a trigger input.

The termination tests are lopsided. On the board with two-bit masks, klv3_set_trig_out_term is given 7 and must refuse it, while klv3_set_trig_in_term only gets the valid mask 2. On the board with four-bit masks, the output setter is given 26 and the input setter only gets 0x5. In the loop over generations without terminations, only klv3_set_trig_in_term and klv3_get_trig_out_term are called. A regression in the range check of the input setter, or in the refusal of the other two calls, would therefore pass these tests.

The input side matters because of where its bits sit. On the two-bit board the input mask starts at bit 28, so mask 4 shifted without a check sets bit 30, the over-temperature override. If mask 4 is cut to two bits instead, it becomes 0 and turns the terminations off. A mask of -1 cut the same way becomes 3 and turns both on. Under the present lines neither value is ever passed. With the new checks each must return -1, with a text that begins with the setter's name and ends in " is outside 0..3". I place these calls before the existing comparison of sim.transactions("c") with before, so that comparison also shows that the refused input masks send nothing.

On the four-bit board the word at kTermAddress starts at 0xF00 and becomes 0xF50 once input mask 0x5 is set. Mask 0x10 cut to four bits would be 0 and bring the word back to 0xF00, while -1 would be cut to 15 and give 0xFF0. An uncut 0x10 would land on bit 8, which is already set, so I cannot rely on a stray bit there. The loss of the 5 is what would show. I therefore read the word straight after the input refusals and expect 0xF50, before the output mask 26 is tried. That way a failure points at the right setter.

For the generation loop I add the two missing calls with arguments that are otherwise valid: mask 1 for card -1, and a read of card 0. Both must return -1. I could extend the table with full texts for them, but their exact wording is only probably the same as in g.set_in and g.get_out. The library's error convention does guarantee that a text begins with the failing function's own name, so I check that prefix and no more. The same caution applies to the mask refusals: the range wording comes from the shared field check, whereas the argument's name in the middle of the text is something I would be guessing.

A separate test for the input masks is possible, but it would have to repeat the set-up of both boards. The existing tests already hold words with known bits around the masks, so the new cases fit there and every present check stays as it is. The prefix and suffix checks use starts_with and ends_with from C++20, which the library's headers already require.

@@ -195,6 +195,14 @@
     const auto before = sim.transactions("c");
     EXPECT_EQ(klv3_set_trig_out_term(path, 0, 7), -1);
     EXPECT_EQ(err(), "klv3_set_trig_out_term: bit mask 7 is outside 0..3");
+    // The third bit of input mask 4 would land on bit 30, the over-temperature override. Cut to
+    // two bits, 4 would be 0 and -1 would be 3.
+    for (const int mask : {4, -1}) {
+        SCOPED_TRACE(std::to_string(mask));
+        EXPECT_EQ(klv3_set_trig_in_term(path, -1, mask), -1);
+        EXPECT_TRUE(err().starts_with("klv3_set_trig_in_term: ")) << err();
+        EXPECT_TRUE(err().ends_with(" is outside 0..3")) << err();
+    }
     EXPECT_EQ(sim.transactions("c"), before);
     ASSERT_EQ(klv3_set_trig_out_term(path, 0, 3), 0) << err();
     ASSERT_EQ(klv3_set_ignore_over_temp(path, -1, 1), 0) << err();
@@ -220,6 +228,15 @@
     // 0xF5A.
     sim.poke("c", "spi", kTermAddress, {0xF00});
     ASSERT_EQ(klv3_set_trig_in_term(path, -1, 0x5), 0) << err();
+    // Cut to four bits, 0x10 would be 0 and -1 would be 15, so the 5 in the word would be lost.
+    // A stray bit 8 would not show, since it is set already.
+    for (const int mask : {0x10, -1}) {
+        SCOPED_TRACE(std::to_string(mask));
+        EXPECT_EQ(klv3_set_trig_in_term(path, 0, mask), -1);
+        EXPECT_TRUE(err().starts_with("klv3_set_trig_in_term: ")) << err();
+        EXPECT_TRUE(err().ends_with(" is outside 0..15")) << err();
+        EXPECT_EQ(sim.peek("c", "spi", kTermAddress)[0], 0xF50u);
+    }
     // 26 needs a fifth bit, which would land on bit 4, the lowest bit of the input mask. It is
     // refused and the word stays 0xF50.
     EXPECT_EQ(klv3_set_trig_out_term(path, 0, 0x1A), -1);
@@ -277,6 +294,11 @@
         EXPECT_EQ(err(), g.set_in);
         EXPECT_EQ(klv3_get_trig_out_term(path, 0, &flags), -1);
         EXPECT_EQ(err(), g.get_out);
+        // The other setter and the other getter are refused too, each under its own name.
+        EXPECT_EQ(klv3_set_trig_out_term(path, -1, 1), -1);
+        EXPECT_TRUE(err().starts_with("klv3_set_trig_out_term: ")) << err();
+        EXPECT_EQ(klv3_get_trig_in_term(path, 0, &flags), -1);
+        EXPECT_TRUE(err().starts_with("klv3_get_trig_in_term: ")) << err();
     }
 }
 
